Several tests of the genotype files can read a GEBVs.txt that an earlier run left in the same scratch directory, so a run that exits 0 without writing its values would still pass. These comparisons should only ever accept values that the run under test wrote itself.

expect_text_results removes GEBVs.txt before each locus-major run, but not before the text run whose output becomes `want`. In the many-traits test, expect_text_results is followed by a young.bed run and then a young.txt run in the same directory, and nothing clears the file before either of them. The flipped-loci test also runs young.bed without clearing the file first, and its directory has probably been used by an earlier round. The cause is the same each time: the exit status is checked, but nothing ties the GEBVs.txt found afterwards to the run that just ended.

The many-traits comparison shows the effect best. Suppose the young.txt run exits 0 but writes no GEBVs.txt. Today the file on disk is still the one from young.bed, so the final EXPECT_EQ compares the contents of `bed` with themselves and passes. Once the old file is removed before the run, ScratchDir::read throws "cannot read GEBVs.txt" and the test fails, as it should. When the run does write its file, the comparison sees the same bytes as before and gives the same verdict.

I put the removal, the choice of genotype file and the run into one helper, run_on_genotype_file, and use it in these places. Separate fs::remove calls would also work, but the next test could forget one just as easily. Hiding the removal in set_genotype_file would be shorter, but a function that only names an input should not delete an output. The helper takes the program arguments with an empty default, so the runs with --map or --vcf-dosage go through it too.

fs::remove returns false when the file does not exist, so a fresh directory needs no special case. `want` and `bed` are strings that are read before the next run starts, so clearing the file cannot affect them. No expected value changes; the existing comparisons are what has to pin this down, because a missing GEBVs.txt now makes them fail.

@@ -123,19 +123,25 @@
   return "(no missing-count line)";
 }
 
+// Runs the program on the genotype file named. An earlier run's "GEBVs.txt" is removed
+// first: one found afterwards is this run's own.
+RunResult run_on_genotype_file(const ScratchDir& dir, const std::string& name,
+                               const std::vector<std::string>& args = {}) {
+  fs::remove(dir / "GEBVs.txt");
+  set_genotype_file(dir, name);
+  return run_program(dir, MBS_BINARY, args);
+}
+
 // The text run of the directory as it is, then each locus-major file in its place: every
 // run gives the text run's GEBVs and missing count.
 void expect_text_results(const ScratchDir& dir, const std::string& text_file, const std::vector<std::string>& files,
                          const std::vector<std::string>& args = {}) {
-  set_genotype_file(dir, text_file);
-  const RunResult text = run_program(dir, MBS_BINARY);
+  const RunResult text = run_on_genotype_file(dir, text_file);
   ASSERT_EQ(text.exit_status, 0) << text.out << text.err;
   const std::string want = dir.read("GEBVs.txt");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    fs::remove(dir / "GEBVs.txt");
-    set_genotype_file(dir, file);
-    const RunResult run = run_program(dir, MBS_BINARY, args);
+    const RunResult run = run_on_genotype_file(dir, file, args);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(numbers_near(want, dir.read("GEBVs.txt"), 1.0), "");
     EXPECT_EQ(missing_line(run.out), missing_line(text.out));
@@ -196,11 +202,9 @@
   Generated g(17);
   write_genotype_files(g.dir, g.young, g.n_snps);
   expect_text_results(g.dir, "young.txt", kLocusMajorFiles);
-  set_genotype_file(g.dir, "young.bed");
-  ASSERT_EQ(run_program(g.dir, MBS_BINARY).exit_status, 0);
+  ASSERT_EQ(run_on_genotype_file(g.dir, "young.bed").exit_status, 0);
   const std::string bed = g.dir.read("GEBVs.txt");
-  set_genotype_file(g.dir, "young.txt");
-  ASSERT_EQ(run_program(g.dir, MBS_BINARY).exit_status, 0);
+  ASSERT_EQ(run_on_genotype_file(g.dir, "young.txt").exit_status, 0);
   EXPECT_EQ(g.dir.read("GEBVs.txt"), bed);
 }
 
@@ -263,8 +267,7 @@
     VcfOptions options;
     options.other_counted.insert(far.begin(), far.begin() + static_cast<std::ptrdiff_t>(flipped));
     write_genotype_files(g.dir, g.young, g.n_snps, options);
-    set_genotype_file(g.dir, "young.bed");
-    const RunResult run = run_program(g.dir, MBS_BINARY);
+    const RunResult run = run_on_genotype_file(g.dir, "young.bed");
     EXPECT_EQ(run.exit_status, flipped == 5 ? 9 : 0) << run.out;
     const std::string log = g.dir.read("WARNING_ERROR_marker_backsolv.log");
     const std::vector<std::string_view> listed = split_lines(log);
